When a different goods-in note is found after one has been listed, the window keeps the earlier note's items and certificate files. The pack commands can then combine one note's header with another's certificates. A listing should only ever stand beside its own note.

showNote replaces m_note and fills the labels, but it leaves m_items, m_files and m_listed alone. The comment at the top of the file says the pack commands need both m_note and m_listed and take their file list from m_files, so these must describe the same note. After a second search they do not. A pack made at that point probably carries the new GIN and client over the old note's contents lines and certificates, which is a serious error in paperwork sent to a client.

I empty the two lists, m_listed and the panel in showNote, because that is where m_note changes. The alternative is to make each pack command compare notes before it starts, but the window would still show the wrong items under the new labels, and every command would need the check. The panel goes too, since its record count describes the discarded listing. The comparison uses the note's id, so finding the same note again keeps its listing and the user does not have to repeat a slow check of the shared drive. A search that finds no note still returns early and leaves everything as it is.

Clearing in showNote does not cover a listing that is still running. Its completion lambda only compares found.size() with listed->size(), so it would fill the lists for the old note after m_note has moved on. The task bar disables the window's commands during the work, but the slots are public and I prefer not to depend on that. The lambda therefore keeps the id it was started for and drops its result when m_note->id differs.

Take note "10" with three listed items, followed by a search that finds note "11". At present the labels show "11" while three items of "10" remain in m_listed; afterwards m_listed and both lists are empty until "11" is listed. Finding "10" again keeps the three items. A test should pin down both cases, and also a different note found while a listing is still running.

@@ -4,8 +4,8 @@
  * through the certificates store on the Lomag connection, via m_trap, which hands back a value
  * only when the read succeeded. Slow work (file checks, opening and writing PDFs) goes through
  * m_task, and its result comes back to a second lambda in the window. m_note holds the note found
- * last and m_listed the items of the last finished listing; the pack commands need both, and take
- * their file list from m_files.
+ * last and m_listed its items once a listing of them has finished; the pack commands need both,
+ * and take their file list from m_files. Finding a different note empties the listing.
  */
 #include "frmChk4Certs.h"
 
@@ -298,6 +298,14 @@
     // No note with that text: the previous one stays.
     if (!note)
         return;
+    // The listed items belong to the note they were read for: a different note starts with empty
+    // lists, the same note found again keeps them.
+    if (m_note && m_note->id != note->id) {
+        m_items->listModel()->clear();
+        m_files->listModel()->clear();
+        m_listed.clear();
+        m_panel->clear();
+    }
     // m_note changes only when a note is found, and the four labels follow it.
     m_note = note;
     m_noteLabels[0]->setText(note->id);
@@ -374,9 +382,12 @@
             }
             return found;
         },
-        [this, listed](std::vector<bool> found) {
+        [this, listed, noteId = m_note->id](std::vector<bool> found) {
             if (found.size() != listed->size())
                 return; // stopped: the lists stay empty
+            // A different note was found meanwhile: these items are not its own.
+            if (m_note->id != noteId)
+                return;
             std::vector<ReportRow> itemRows;
             std::vector<ReportRow> fileRows;
             for (size_t i = 0; i < listed->size(); ++i) {
